Some tests of the demo company can pass without comparing anything, or fail without saying why. A customer record missing from the demo data, or a blank name in it, still satisfies the check on the delivery note's recipient. A text file that a program did not write is read as an empty one, and the program's boxes are lost. When scripts/demo does not start, overruns its time or crashes, the output does not say so. Each of these should fail the test and give its cause, so that a broken demo is found at its source.

The weakness is in the places where this fixture obtains something and does not tell the test when it obtained nothing. SetUpTestSuite calls p.waitForFinished(300000) and drops the result. righe returns an empty list when the file cannot be opened. record returns an empty object when no line of the data file matches. Each of these values looks like a legitimate one to the code that receives it, so the cause is lost at the moment it is known.

The case that matters most is the delivery note, because there a check can pass when it should fail. The test reads RagioneSociale of customer 000007 into nome and then checks that the printed line starts with "Destinatario: " followed by nome. Suppose that the record is missing from anagra, or that the field is blank. Then nome is an empty string, and the check only asks whether the line starts with "Destinatario: ". The filter just above it has already selected lines by "^Destinatario:", so almost nothing is left to verify, and a note made out to the wrong customer satisfies this check.

I close that in two steps, because there are two ways to get an empty name. record adds a failure when its loop ends without a match, naming the data file, the field and the value. For a missing customer the message reads "anagra.jsonl: no record with CodClienteAna = 000007". A record that exists but has no name is not an error for record itself, since it does not know which field the caller wants. For that case the test asserts that nome is not empty before it uses it.

I use ADD_FAILURE in record rather than an ASSERT macro, because ASSERT macros return void and record returns a QJsonObject. It still returns an empty object afterwards, so its callers keep the same type and the same flow. When the file cannot be opened, the existing EXPECT_TRUE fails first and the new message follows it. That is slightly redundant but not misleading.

righe has the same defect in a milder form. If VELMPDOC stops at a box and never writes bolla.txt, righe gives an empty list today. The caller then complains about an empty list or about a line it did not find, with at most an empty document beside the complaint. The explanation is most likely in the UI log of the run, which stampaBolla discards together with the result of esegui. The exit code alone does not help, because a program can show a box, be closed by the script and still end with 0.

For this reason righe takes the run as a second argument. When the file does not open, it fails with the path, the error string from QFile and the lines of the run's log. I considered keeping the last log in a static member that righe could consult, which would leave the calls as they are. That would be hidden state, and it would show the wrong log as soon as a test ran two programs before reading the first one's file. An explicit argument ties the file to the run that should have written it. The delivery note, the article listing and the export all read their files through righe, so each of them passes its own run.

In SetUpTestSuite the only criterion today is whether .demo-ready exists. If the script cannot be started, readAll gives nothing, windir is cleared and uscitaDemo stays empty. SetUp probably prints that text when windir is empty, so the developer would see a failure with a blank explanation. If the script is still running after 300000 ms, its partial output is kept, but nothing says that the time ran out. If the marker already exists at that point, the tests go on with a company whose script did not end.

With the change, finito is true only when waitForFinished succeeds and exitStatus is NormalExit. Otherwise errorString from QProcess is appended to the script's output, and windir is cleared even if the marker is there. That one string covers a failed start, a timeout and a crash, so I do not need a message for each. When the script ends normally but leaves no marker, the text gets the exit code instead, for example "scripts/demo: exit code 1, no .demo-ready".

I do not require the exit code to be 0. The script runs without a display and stops before its menu, and it has to be checked whether it counts that as success. The marker therefore stays the criterion for a normal end, and a nonzero code with the marker present is accepted as it is now.

No existing check is removed or loosened, and the scripts sent to VELMPDOC and VELMLART contain the same steps in the same order. On a sound demo company the new failures stay silent: the files are written, the records are found and the name is present. To confirm the messages by hand, it is enough to look up a customer code that the data does not contain, or to leave the savefile step out of one script, and then read what the failing test prints.

@@ -44,11 +44,17 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(kSorgenti + QStringLiteral("/scripts/demo"), {radice});
-        p.waitForFinished(300000);
+        const bool finito = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
         uscitaDemo = QString::fromUtf8(p.readAll());
         windir = radice + QStringLiteral("/windows");
-        if (!QFile::exists(radice + QStringLiteral("/.demo-ready")))
+        // A script that did not start, or was cut short, cannot say so itself.
+        if (!finito) {
+            uscitaDemo += QStringLiteral("\nscripts/demo: ") + p.errorString();
             windir.clear();
+        } else if (!QFile::exists(radice + QStringLiteral("/.demo-ready"))) {
+            uscitaDemo += QStringLiteral("\nscripts/demo: exit code %1, no .demo-ready").arg(p.exitCode());
+            windir.clear();
+        }
     }
     static void TearDownTestSuite() { cartella.reset(); }
 
@@ -62,12 +68,15 @@
         return e;
     }
 
-    // A text file a program wrote, as lines.
-    static QStringList righe(const QString& file)
+    // A text file the run e wrote, as lines; without the file the test fails, with the boxes of the run.
+    static QStringList righe(const QString& file, const testing::EsitoProgramma& e)
     {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString() << '\n'
+                          << e.log.join(u'\n').toStdString();
             return {};
+        }
         return cp1252::decode(f.readAll()).split(QStringLiteral("\r\n"));
     }
 
@@ -81,6 +90,8 @@
             if (o.value(QLatin1String(campo)).toString() == valore)
                 return o;
         }
+        // The fields of an empty record are blank, and a blank is found in any print.
+        ADD_FAILURE() << file << ".jsonl: no record with " << campo << " = " << valore.toStdString();
         return {};
     }
 
@@ -90,12 +101,13 @@
     {
         const QString file = cartella->root() + QStringLiteral("/bolla.txt");
         QFile::remove(file);
-        esegui(QStringLiteral("VELMPDOC"),
-               QStringList(scelte) << QStringLiteral("set AlfaBolla B") << QStringLiteral("set NumeroBolla 000008")
-                                   << QStringLiteral("key NumeroBolla Tab") << dopo << QStringLiteral("option dstampa 2")
-                                   << QStringLiteral("savefile ") + file << QStringLiteral("click CmdOK")
-                                   << QStringLiteral("close"));
-        return righe(file);
+        const auto e =
+            esegui(QStringLiteral("VELMPDOC"),
+                   QStringList(scelte) << QStringLiteral("set AlfaBolla B") << QStringLiteral("set NumeroBolla 000008")
+                                       << QStringLiteral("key NumeroBolla Tab") << dopo
+                                       << QStringLiteral("option dstampa 2") << QStringLiteral("savefile ") + file
+                                       << QStringLiteral("click CmdOK") << QStringLiteral("close"));
+        return righe(file, e);
     }
 
     static inline std::unique_ptr<testing::TempCompany> cartella;
@@ -139,6 +151,7 @@
     ASSERT_FALSE(bolla.isEmpty());
     const QString nome = record("anagra", "CodClienteAna", QStringLiteral("000007"))
                              .value(QStringLiteral("RagioneSociale")).toString();
+    ASSERT_FALSE(nome.isEmpty());
     const QStringList destinatario = bolla.filter(QRegularExpression(QStringLiteral("^Destinatario:")));
     ASSERT_EQ(destinatario.size(), 1) << bolla.join(u'\n').toStdString();
     EXPECT_TRUE(destinatario[0].startsWith(QStringLiteral("Destinatario: ") + nome)) << destinatario[0].toStdString();
@@ -210,13 +223,14 @@
 TEST_F(DemoUfficio, TheArticleListingShowsMoneyInCents)
 {
     const QString file = cartella->root() + QStringLiteral("/articoli.txt");
-    esegui(QStringLiteral("VELMLART"),
-           {QStringLiteral("set Da_Cod_articolo RCV2024SF"), QStringLiteral("set A_Cod_articolo RCV2024SF"),
-            QStringLiteral("check DatiInStampa_18 1"), QStringLiteral("option dstampa 2"),
-            QStringLiteral("savefile ") + file, QStringLiteral("click CmdOK"), QStringLiteral("close")});
+    const auto e = esegui(QStringLiteral("VELMLART"),
+                          {QStringLiteral("set Da_Cod_articolo RCV2024SF"),
+                           QStringLiteral("set A_Cod_articolo RCV2024SF"),
+                           QStringLiteral("check DatiInStampa_18 1"), QStringLiteral("option dstampa 2"),
+                           QStringLiteral("savefile ") + file, QStringLiteral("click CmdOK"), QStringLiteral("close")});
     const double costo = record("angart", "CodArt", QStringLiteral("RCV2024SF")).value(QStringLiteral("CostoStandard")).toDouble();
     ASSERT_GT(costo, 0);
-    const QStringList elenco = righe(file);
+    const QStringList elenco = righe(file, e);
     const QStringList riga = elenco.filter(QStringLiteral("|RCV2024SF"));
     ASSERT_EQ(riga.size(), 1) << elenco.join(u'\n').toStdString();
     EXPECT_TRUE(riga[0].endsWith(u'|' + QString::number(costo, 'f', 2).replace(u'.', u',').rightJustified(14) + u'|'))
@@ -253,7 +267,7 @@
     EXPECT_TRUE(fine.contains(QStringLiteral("- Totale bolle esportate: 4"))) << fine.toStdString();
     // Each row names the delivery note it came with: the notes the invoices' description rows refer to.
     QSet<QString> bolle, attese;
-    for (const QString& r : righe(file))
+    for (const QString& r : righe(file, e))
         if (!r.trimmed().isEmpty())
             bolle << r.mid(12, 6);
     QFile movimenti(kSorgenti + QStringLiteral("/demo/data/movmag.jsonl"));
